The image resource tests compare whole pictures with `bmp_rgba_same_content`, which checks the pixel count and the bytes but not the widths. A resize or render that returns the right bytes under the wrong width and height therefore passes, for example 9 x 70 where 70 x 9 is wanted. The transparent result of an extract that misses the picture is not checked for its size either. These comparisons should fail when the dimensions differ and say which sizes met. Rendered targets, including the empty extract, should be held to the size their resource asks for.

The tests for the resize steps, zoom, the exact-size copy, spread and extract all contain `EXPECT_EQ(bmp_rgba_same_content(...), 1)`. By its contract in `bmp.h`, that function returns 1 when both bitmaps are initialised, hold as many pixels and have four equal planes, and it states that the widths are not compared. The planes are stored row after row without padding, so the same bytes can be read under any width and height with the same product. For a module whose job is to place and resize pictures, the dimensions are half of the result, and these assertions leave them out.

The spread test shows it best. It renders a 30 x 20 picture at 70 x 9, which is 630 pixels. Suppose `resimage_render` wrote the right 630 pixels but left the target described as 9 x 70. The count is still 630 and the planes are still equal, so `bmp_rgba_same_content` returns 1 and the present line passes. With the size compared first, 9 x 70 meets 70 x 9 and the assertion fails, printing both sizes.

The extract test has a second form of the gap. When the bounds miss the picture, its loop only asks that each pixel in `pixels(t)` is `{0, 0, 0, 0}`. For bounds `{40, 0, 50, 10}` the stand-in size is 10 x 10, yet a 1 x 1 transparent target satisfies the loop after one pixel, and an empty vector satisfies it without any. Checking `dim_of(t)` against `size` makes both of these fail, while a correct 10 x 10 target passes.

I put the comparison into one fixture helper, `same_picture`, which looks at the width and height and then calls `bmp_rgba_same_content` for the pixels. It returns a `testing::AssertionResult`, so a failure tells whether the sizes or the pixels differ, where today it only shows 0 against 1. Changing `bmp_rgba_same_content` itself is not an option, because ignoring the widths is its documented behaviour and other code may rely on it. Writing two size checks beside each call would also work, but it repeats the operands and is easy to forget in the next test.

The `render` helper gets its own check of `w` and `h`, because not all tests that use it compare whole bitmaps. Some read the result through `pixels`, which drops the dimensions and yields a flat vector, and the test then supplies the width itself. Checking in `render` ties that assumed width to the target's real one. I use `EXPECT_EQ` there since `render` returns a handle, and a fatal gtest assertion only works in a function returning void. A wrong size is therefore reported but does not stop the test at that point.

Two uninitialised bitmaps are the case to watch in the helper. `dim_of` starts from 0 x 0 and keeps that when no data can be read, so two empty objects would agree on size. The comparison still fails, because `bmp_rgba_same_content` requires both to be initialised. I keep the size check first so that a wrong shape is named as such, even when the pixel counts differ as well.

The new checks should hold with the program as it stands. `resimage_render` promises to re-initialise the target at the resource's size, and `resimage_resize_rgba` promises the requested size. The area copies used as expected pictures give the same shapes: `{50, 0, 150, 100}` is 100 x 100 and `{0, 30, 40, 70}` is 40 x 40, matching the sizes rendered beside them. In the extract test the target is sized from `w` and `h`, which are the clipped part's own width and height, so both sides agree there too.

The inputs and the expected pixels do not change, and the pixel comparison behind each replaced assertion is still made. The aspect value is still streamed in the exact-size loop, so a failure there still names its aspect. What the tests newly pin down is that the right pixels also arrive in the right shape, and that an extract with nothing to draw still yields a target of the requested size.

@@ -43,7 +43,25 @@
     EXPECT_EQ(resimage_init(r, &size, aspect, adjust, &origin, resimage_selection_entire, nullptr, pic), 1);
     const bmp_rgba_object_t t = target();
     EXPECT_EQ(resimage_render(r, t), 1);
+    // The tests that read single pixels take this width for granted.
+    EXPECT_EQ(dim_of(t).width, w);
+    EXPECT_EQ(dim_of(t).height, h);
     return t;
+  }
+  // Whether both pictures have the same width, height and pixels. bmp_rgba_same_content alone does
+  // not compare the widths, so to it 9 x 70 and 70 x 9 with the same bytes are equal.
+  static testing::AssertionResult same_picture(bmp_rgba_object_t a, bmp_rgba_object_t b) {
+    const bmp_dim_t da = dim_of(a);
+    const bmp_dim_t db = dim_of(b);
+    if (da.width != db.width || da.height != db.height) {
+      return testing::AssertionFailure() << "the sizes differ: " << da.width << "x" << da.height << " and " << db.width
+                                         << "x" << db.height;
+    }
+    // Two uninitialised objects both count as 0 x 0 above, and are refused here.
+    if (bmp_rgba_same_content(a, b) != 1) {
+      return testing::AssertionFailure() << "the pixels differ at " << da.width << "x" << da.height;
+    }
+    return testing::AssertionSuccess();
   }
   bmp_rgba_object_t resized(bmp_rgba_object_t pic, int32_t w, int32_t h) {
     const bmp_rgba_object_t t = target();
@@ -99,7 +117,7 @@
   ASSERT_EQ(bilinear_resize_rgba(hand, hand, &s2, 1), 1);
   ASSERT_EQ(bilinear_resize_rgba(hand, hand, &s3, 2), 1);
   // The second width step stops at 35 because a full doubling to 40 would overshoot.
-  EXPECT_EQ(bmp_rgba_same_content(resized(pic, 35, 3), hand), 1);
+  EXPECT_TRUE(same_picture(resized(pic, 35, 3), hand));
 }
 
 // Rebuilds each resize from single bilinear steps and wants identical pixels, so a quicker way of
@@ -186,13 +204,13 @@
   const bmp_rgba_object_t pic = picture(200, 100);
   // The height already matches, so 100 columns are surplus. The window starts at (adjust + 100) *
   // 100 / 200, which is 50 here and 0 and 100 on the next two lines.
-  EXPECT_EQ(bmp_rgba_same_content(render(pic, 100, 100, resimage_aspect_zoom, 0), cut(pic, {50, 0, 150, 100})), 1);
-  EXPECT_EQ(bmp_rgba_same_content(render(pic, 100, 100, resimage_aspect_zoom, -100), cut(pic, {0, 0, 100, 100})), 1);
-  EXPECT_EQ(bmp_rgba_same_content(render(pic, 100, 100, resimage_aspect_zoom, 100), cut(pic, {100, 0, 200, 100})), 1);
+  EXPECT_TRUE(same_picture(render(pic, 100, 100, resimage_aspect_zoom, 0), cut(pic, {50, 0, 150, 100})));
+  EXPECT_TRUE(same_picture(render(pic, 100, 100, resimage_aspect_zoom, -100), cut(pic, {0, 0, 100, 100})));
+  EXPECT_TRUE(same_picture(render(pic, 100, 100, resimage_aspect_zoom, 100), cut(pic, {100, 0, 200, 100})));
   // A taller picture is cut in height.
   const bmp_rgba_object_t tall = picture(40, 100);
   // 60 surplus rows, of which adjust 0 drops 30 above and 30 below.
-  EXPECT_EQ(bmp_rgba_same_content(render(tall, 40, 40, resimage_aspect_zoom, 0), cut(tall, {0, 30, 40, 70})), 1);
+  EXPECT_TRUE(same_picture(render(tall, 40, 40, resimage_aspect_zoom, 0), cut(tall, {0, 30, 40, 70})));
 }
 
 TEST_F(ResImage, EchoRepeatsFromBeforeTheStart) {
@@ -225,7 +243,7 @@
   }
   // Every other aspect copies a picture of the exact size as it is.
   for (int32_t aspect = resimage_aspect_base; aspect < resimage_aspect_tile; ++aspect) {
-    EXPECT_EQ(bmp_rgba_same_content(render(pic, 16, 10, aspect, 40), pic), 1) << aspect;
+    EXPECT_TRUE(same_picture(render(pic, 16, 10, aspect, 40), pic)) << aspect;
   }
   // A one-pixel picture far from its origin still covers the whole target.
   const std::vector<px> dot =
@@ -236,7 +254,7 @@
 TEST_F(ResImage, SpreadStretchesToTheSize) {
   const bmp_rgba_object_t pic = picture(30, 20);
   // Width and height scale independently, 30 to 70 and 20 to 9, without keeping the proportions.
-  EXPECT_EQ(bmp_rgba_same_content(render(pic, 70, 9, resimage_aspect_spread, 0), resized(pic, 70, 9)), 1);
+  EXPECT_TRUE(same_picture(render(pic, 70, 9, resimage_aspect_spread, 0), resized(pic, 70, 9)));
   // Beyond a factor of 1024 the render fails.
   const resimage_object_t r = res();
   const bmp_dim_t size{2048, 4};
@@ -271,8 +289,11 @@
     const bmp_rgba_object_t t = target();
     // Having nothing to draw still counts as success and gives a transparent target.
     ASSERT_EQ(resimage_render(r, t), 1);
+    // The size holds also for an empty part, where the loop below would pass on any clear target.
+    EXPECT_EQ(dim_of(t).width, size.width);
+    EXPECT_EQ(dim_of(t).height, size.height);
     if (w > 0) {
-      EXPECT_EQ(bmp_rgba_same_content(t, cut(pic, c.expected)), 1);
+      EXPECT_TRUE(same_picture(t, cut(pic, c.expected)));
     } else {
       for (const px& q : pixels(t)) ASSERT_EQ(q, (px{0, 0, 0, 0}));
     }
